The replay schedule tests ignore the problems that the schedule reports for events it cannot carry out, such as a click on a menu item that does not exist. A schedule that lost those messages, or reported them on the wrong frame, would still pass. Let the test run keep each reported problem together with the frame it came from. Cover a problem before and after a wait, two problems on one frame with a wait between them, and a problem in a run whose wait later times out. The ordinary scripts with and without waits should also confirm that no problems are reported.

`Play` calls `schedule.Deliver(Frame, host)` as a bare statement and then looks only at `schedule.Failure()`. `Deliver`, however, returns a vector of strings: one message for each event that was due and could not be carried out. The test helper throws that vector away on every frame, so half of what the schedule tells its caller is never observed here.

This matters because the two channels mean different things. `Failure` is set when a wait runs out of frames, and the run must stop. A problem, such as a menu item that is missing, does not set `Failure`, and the frames go on. A headless run probably prints these problems so that the author of an input file can find the bad line. If the schedule dropped the messages, for instance by keeping only those from the last event of a frame, nothing in these tests would notice.

Take a script that presses A at frame 3, clicks a missing menu item and presses B at frame 4, and begins a wait for choices at frame 6. After the wait it clicks the missing item again at 2 and presses C at 3. If the choices appear at frame 10, the second click is due at frame 12 and C at frame 13. Under the present lines the run leaves `Pressed` as "3:A", "4:B", "13:C" and an empty `Failure`, which looks exactly like a script with no bad clicks. With the problems recorded, the same run also holds two entries, one beginning with "4:" and one beginning with "12:".

I want the record in the same form as `Pressed`, which is a string of the frame, a colon and the key. A `Problems` vector holding the frame, a colon and the message fits beside it, and a failed expectation then shows both the frame and the wording. The alternative is a small struct or two parallel vectors, but that adds a shape that the helper uses nowhere else, and the tests need only the frame prefix and the count.

The tests should not pin the message text. The wording belongs to the code that applies a single event, whereas these tests are about when the schedule delivers and what it passes on. Checking the prefix with `starts_with` keeps them independent of that wording. The colon in the prefix is important, because "4" alone would also match frame 40.

The order inside `Play` matters. The loop returns as soon as `Failure` is not empty, so the problems have to be stored before that check. Otherwise any message returned on the failing frame would be lost in the helper itself. Iterating directly over the vector returned by `Deliver` is safe, because a range-based for loop keeps that temporary alive until the loop ends.

The second case worth pinning is several problems within one call. A script can click the missing item and press A at frame 5, wait for a page from frame 5, and then click again and press B at 0 frames after the wait. When the page is there at once, everything falls on frame 5, on both sides of the wait. The keys are "5:A" and "5:B", and `Problems` must hold two entries that both begin with "5:". This is the case that catches an implementation which overwrites its result instead of adding to it, or which returns early at a wait and loses what it has already collected.

The third case keeps problems and failure apart. A missing menu item at frame 2 is followed by a wait for buttons from frame 4 with a limit of 3 frames, and by another bad click that counts from the end of the wait. The first click must leave one problem at frame 2 without stopping the run. The wait then fails at frame 7, which is 4 + 3, with "line 2: waited 3 frames (from frame 4) for buttons, which never came". The click after the wait is never delivered, so it must not appear as a second problem.

For the missing item I rely on the headless host having no menu unless a test gives it one. A click on any name should then count as a missing item, which is one of the problems that event delivery is documented to report. That avoids building a menu model here, and it avoids the file system, which an unwritable shot would involve. Each new script also asserts that parsing gave no errors, so that a rejected line cannot pass for a missing problem.

The two runs that have only well-formed key events should expect `Problems` to be empty: the long script with three waits, and the script without waits. This guards against false reports. Their existing checks stay as they are. The opening comment lists what `ScheduleRun` logs, so it has to mention the problems as well.

@@ -3,8 +3,8 @@
  * honouring wait events. A wait asks a callback, given the wait event and the frame it began,
  * whether the awaited thing is there. Frame numbers after a wait count from its end, and a wait
  * that runs past its frame limit makes the schedule fail with a message naming its line.
- * ScheduleRun plays a script against a headless host, logging each key press with its frame and
- * each callback by its line.
+ * ScheduleRun plays a script against a headless host, logging each key press and each problem the
+ * schedule reports with its frame, and each callback by its line.
  */
 #include "platform/headless/ReplaySchedule.h"
 
@@ -42,7 +42,10 @@
         // Frame is a member, so the key handler set in the constructor can read the frame being
         // delivered.
         for (Frame = 0; Frame <= frames; ++Frame) {
-            schedule.Deliver(Frame, host);
+            // Recorded before the failure check, so that a failing frame keeps its problems too.
+            for (const std::string& problem : schedule.Deliver(Frame, host)) {
+                Problems.push_back(std::to_string(Frame) + ":" + problem);
+            }
             Failure = schedule.Failure();
             if (!Failure.empty()) return;
         }
@@ -53,6 +56,8 @@
     uint32_t Frame = 0;
     std::vector<std::string> Pressed;
     std::vector<int> Checks;
+    // "FRAME:MESSAGE" for each event that could not be carried out.
+    std::vector<std::string> Problems;
     std::string Failure;
 };
 
@@ -81,6 +86,7 @@
         }
     });
     EXPECT_TRUE(run.Failure.empty()) << run.Failure;
+    EXPECT_TRUE(run.Problems.empty()) << run.Problems[0];
     // Choices at 20: B at once, C a frame later; the page wait begins at 22 and holds,
     // D a frame later; the label comes at 40, E four frames after it.
     EXPECT_EQ(run.Pressed, (std::vector<std::string>{"5:A", "20:B", "21:C", "23:D", "44:E"}));
@@ -116,6 +122,54 @@
     EXPECT_EQ(run.Pressed, (std::vector<std::string>{"0:B", "7:A", "7:C"}));
     // Without waits, events are delivered in frame order and the callback is never asked.
     EXPECT_TRUE(run.Checks.empty());
+    EXPECT_TRUE(run.Problems.empty()) << run.Problems[0];
+}
+
+TEST(ReplayScheduleTest, AProblemIsReportedAtTheFrameOfItsEvent) {
+    // The host has no menu, so a click on any item is a problem.
+    ScheduleRun run(
+        "3 keydown A\n"
+        "4 menu NoSuchItem\n"
+        "4 keydown B\n"
+        "6 wait choices\n"
+        "2 menu NoSuchItem\n"
+        "3 keydown C\n");
+    ASSERT_TRUE(run.Input.Errors().empty()) << run.Input.Errors()[0];
+    run.Play(20, [&](const TReplayEvent&, uint32_t) { return run.Frame >= 10; });
+    EXPECT_TRUE(run.Failure.empty()) << run.Failure;
+    // The problems hold up neither the keys nor the wait, which ends at 10.
+    EXPECT_EQ(run.Pressed, (std::vector<std::string>{"3:A", "4:B", "13:C"}));
+    ASSERT_EQ(run.Problems.size(), 2u);
+    EXPECT_TRUE(run.Problems[0].starts_with("4:")) << run.Problems[0];
+    EXPECT_TRUE(run.Problems[1].starts_with("12:")) << run.Problems[1];
+}
+
+TEST(ReplayScheduleTest, ProblemsOnBothSidesOfAWaitInOneFrameAreAllReported) {
+    ScheduleRun run(
+        "5 menu NoSuchItem\n"
+        "5 keydown A\n"
+        "5 wait page\n"
+        "0 menu NoSuchItem\n"
+        "0 keydown B\n");
+    ASSERT_TRUE(run.Input.Errors().empty()) << run.Input.Errors()[0];
+    run.Play(10, [](const TReplayEvent&, uint32_t) { return true; });
+    EXPECT_EQ(run.Pressed, (std::vector<std::string>{"5:A", "5:B"}));
+    ASSERT_EQ(run.Problems.size(), 2u);
+    for (const std::string& problem : run.Problems) EXPECT_TRUE(problem.starts_with("5:")) << problem;
+}
+
+TEST(ReplayScheduleTest, AProblemIsNotAFailure) {
+    ScheduleRun run(
+        "2 menu NoSuchItem\n"
+        "4 wait buttons 3\n"
+        "0 menu NoSuchItem\n");
+    ASSERT_TRUE(run.Input.Errors().empty()) << run.Input.Errors()[0];
+    run.Play(20, [](const TReplayEvent&, uint32_t) { return false; });
+    // Only the wait stops the run; the click after it never comes.
+    EXPECT_EQ(run.Frame, 7u);
+    EXPECT_EQ(run.Failure, "line 2: waited 3 frames (from frame 4) for buttons, which never came");
+    ASSERT_EQ(run.Problems.size(), 1u);
+    EXPECT_TRUE(run.Problems[0].starts_with("2:")) << run.Problems[0];
 }
 
 TEST(ReplayScheduleTest, ParsesWaitsAndTheirLimits) {
